The restore and roll-over dialogs ask the program to close its open views before they replace data, and a view may stay open. Our dialog tests use a close hook that always agrees, so the case where the work must be abandoned is never driven. Please cover it for both dialogs: after a confirmed click with a view still open, the data stays as it was, no success message appears and the program is not asked to reload. The successful runs should also show that closing comes before reloading, and that a finished roll-over really changes the data and leaves its archive.

The two dialogs that replace data, `RestoreDialog` and `RolloverDialog`, receive a `DatabaseDialogHooks` with two functions. `closeViews` closes the open views and returns false when one of them stays open, and the header says that the operation is then abandoned. `reload` refreshes the program-wide values once the database has changed. The false answer is the interesting part of that contract, because ignoring it would swap the data under a view the user is still working in.

The present tests only play the friendly half. In the restore test the close hook is `[&] { ++closes; return true; }`, and in the roll-over test it is `[] { return true; }`. A dialog that called the hook and threw its answer away would pass both. A roll-over that never called the hook would pass as well, since that lambda does not even count its calls.

The counters have a second weakness. The restore test ends with `closes` and `reloads` both equal to 1, which says that each hook ran once but not in which order. A restore that reloaded first and closed the views afterwards would give the same two numbers, although views have to be closed before the content changes.

I therefore want one small recorder for the hooks in place of separate integers. `HookRecorder` hands out a `DatabaseDialogHooks` and appends a word to `calls` for each hook that runs: "fermeture" for closing and "rechargement" for reloading. Its constructor takes one option, `Views::Close` or `Views::StayOpen`, which decides what the close hook answers. The default is to close, so the friendly tests read as simply as before.

The alternative is to add a boolean to the lambdas in the existing restore test, refuse once, and then restore in the same dialog. I decide against that. The final check there expects one closing, and a refused attempt in front of it would force that number up. The restore also makes a safety copy whose name, as the declarations describe it, carries the time only to the minute, so two attempts in a row might collide on the name, depending on when the copy is made. Separate tests with a fresh database avoid both concerns.

For the restore I take the existing setup as the model: back up a seeded database, delete the rows of `Absences`, and watch that count. I first check that the count is positive before the deletion, otherwise a zero afterwards would prove nothing. With `Views::StayOpen`, the click on OK is answered "Oui" by the `Answerer`, and the hook then refuses.

The expected values differ clearly between the two cases. With views that close, `calls` is "fermeture" followed by "rechargement", and the absences are back. With a view that stays open, `calls` holds "fermeture" alone and the count remains 0. The single word also shows that the refusal comes from the hook and not from the question, because the friendly test finds one closing in total even though it answers "Non" once before the final "Oui".

The roll-over touches more than one table, so a single count is a weak witness there. `yearPicture` writes down what the roll-over is meant to change: the current school year, the number of rows in each table returned by `yearlyPersonTables()`, and the contract dates of each person from `rolloverCandidates()`. Comparing two lists of text covers all of that at once, and a failing `QCOMPARE` points at the first line that differs.

A witness has to be able to change, so I use the same picture in the successful roll-over. It is taken before the dialog is built and must differ once the run is finished. The first line alone is enough for that when the calendar is prepared, since the school year goes from 2025 to 2026. The abandoned roll-over then requires the picture to be identical before and after the click, which means something only because the other test shows that the picture moves.

The archive deserves its own check. The success message names `calvenor.2025`, and `archiveExists(store, 2025)` asks the program itself whether that archive is there. After a finished run it must be true. After an abandoned one it must be false, because a stray archive would make a later roll-over of the same year be refused or ask about overwriting.

I keep the roll-over's successful check on the hooks a little more general than the restore's. Exactly one reload is already required there, and I keep that. I add that a closing has been asked for and that the last call is the reload. I do not fix the number of closings, because a "Non" is given to the same dialog earlier in that test, and whether the views are asked before or after that question still has to be checked. The abandoned test clicks once, so exactly one closing is right there in either order.

Some things I deliberately leave out of the expectations. An abandoned dialog may stay on screen or close, and it may or may not show a further box; the declared contract settles neither. The new tests therefore only demand that the result is not `Accepted`, that no success text or title has appeared, and that the data and the hooks' calls are as described. The `Answerer` closes any extra message box, so the click cannot hang on one.

The lifetime of the recorder matters, because its lambdas capture `this`. It is declared before the dialog in each test, so it outlives it, and I delete its copy operations so that a copied recorder cannot quietly leave the hooks writing to another object. The refused-file step of the restore test becomes stricter on the way: an empty `calls` rules out a reload as well as a closing, where `closes` equal to 0 covers the closing only.

No production code has to move for this, since the behaviour is already promised by the comments on the hooks. What the tests should pin down is that promise: a false answer stops the work before any data is replaced, and a true answer leads to closing, changing and reloading in that order. I keep `SharedValuesGuard` in the new roll-over test so that a future failure there, which might run the roll-over after all, does not spill into the next test.

@@ -122,6 +122,50 @@
     ~SharedValuesGuard() { shared() = saved; }
 };
 
+// The two calls a HookRecorder notes.
+const QString kClose = QStringLiteral("fermeture");
+const QString kReload = QStringLiteral("rechargement");
+
+// Plays the program around a database dialog: hands the dialog its two hooks and notes their calls
+// in order. With Views::StayOpen the close hook answers false, as the program does when one of its
+// views stays open. The hooks point back at the recorder, so it must outlive the dialog.
+class HookRecorder {
+public:
+    enum class Views { Close, StayOpen };
+
+    explicit HookRecorder(Views views = Views::Close) : m_views(views) {}
+    HookRecorder(const HookRecorder &) = delete;
+    HookRecorder &operator=(const HookRecorder &) = delete;
+
+    DatabaseDialogHooks hooks()
+    {
+        return {[this] {
+                    calls << kClose;
+                    return m_views == Views::Close;
+                },
+                [this] { calls << kReload; }};
+    }
+
+    QStringList calls;
+
+private:
+    Views m_views;
+};
+
+// What a roll-over changes in the working database, one line of text per fact: the current school
+// year, the size of each yearly table and the contract dates of each person. Two pictures are
+// compared whole.
+QStringList yearPicture(Store &store)
+{
+    QStringList lines;
+    lines << QStringLiteral("année scolaire : %1").arg(calendar::SchoolCalendar::load(store)->schoolYear(kToday));
+    for (const PersonTable &t : yearlyPersonTables())
+        lines << QStringLiteral("%1 : %2").arg(t.table).arg(count(store, t.table.toUtf8().constData()));
+    for (const RolloverPerson &p : rolloverCandidates(store))
+        lines << QStringLiteral("%1 : %2 - %3").arg(p.label(), Store::dateText(p.debut), Store::dateText(p.fin));
+    return lines;
+}
+
 } // namespace
 
 class TestViewAdmin : public QObject {
@@ -188,12 +232,10 @@
         QTemporaryDir folder;
         const QString backup = backupDatabase(db.store(), folder.path());
         db.store().exec(QStringLiteral("DELETE FROM \"Absences\""));
-        int closes = 0;
-        int reloads = 0;
-        // The close hook returns true, which lets a restore proceed. The counters show that
-        // closing and reloading each run only once, on the confirmed restore.
-        DatabaseDialogHooks hooks{[&] { ++closes; return true; }, [&] { ++reloads; }};
-        RestoreDialog dialog(db.store(), hooks);
+        // The views close, which lets a restore proceed. The recorded calls show that closing and
+        // reloading each run only once, in this order, on the confirmed restore.
+        HookRecorder program;
+        RestoreDialog dialog(db.store(), program.hooks());
         dialog.show();
         QVERIFY(!dialog.okButton()->isEnabled()); // a folder is no file
         // Any existing file enables OK, but this plain-text file is refused on its content, before
@@ -212,7 +254,7 @@
             QCOMPARE(answers.texts.size(), 1);
             QVERIFY(answers.texts[0].contains(QStringLiteral("n'est pas une sauvegarde valide de Calvenor")));
         }
-        QCOMPARE(closes, 0);
+        QCOMPARE(program.calls, QStringList());
         QCOMPARE(count(db.store(), "Absences"), 0);
 
         dialog.fileEdit()->setText(backup);
@@ -231,9 +273,32 @@
         QVERIFY(answers.texts[1].startsWith(QStringLiteral("La restauration a bien été effectuée.")));
         QVERIFY(answers.texts[1].contains(QDir::toNativeSeparators(dialog.safetyCopy())));
         QVERIFY(count(db.store(), "Absences") > 0);
-        QCOMPARE(closes, 1);
-        QCOMPARE(reloads, 1);
+        QCOMPARE(program.calls, (QStringList{kClose, kReload}));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // A view that stays open abandons a restore the user has confirmed: the deleted absences do
+    // not come back and the program is not asked to reload.
+    void restoreAbandonedByOpenView()
+    {
+        test::TestDatabase db(Engine::SQLite, true, kToday);
+        seed(db.store(), 2);
+        QTemporaryDir folder;
+        const QString backup = backupDatabase(db.store(), folder.path());
+        // The backup holds absences, so a restore that went through would show in the count.
+        QVERIFY(count(db.store(), "Absences") > 0);
+        db.store().exec(QStringLiteral("DELETE FROM \"Absences\""));
+
+        HookRecorder program(HookRecorder::Views::StayOpen);
+        RestoreDialog dialog(db.store(), program.hooks());
+        dialog.show();
+        dialog.fileEdit()->setText(backup);
+        Answerer answers;
+        dialog.okButton()->click();
+        QCOMPARE(program.calls, QStringList{kClose});
+        QCOMPARE(count(db.store(), "Absences"), 0);
+        QVERIFY(answers.texts.filter(QStringLiteral("La restauration a bien été effectuée.")).isEmpty());
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
     }
 
     void toolbox()
@@ -305,10 +370,10 @@
         QCOMPARE(persons.size(), 4);
         QVERIFY(!persons.contains(chooser.grid()->item(1, 0)->data(Qt::UserRole).toLongLong()));
 
-        int reloads = 0;
-        // The close hook always agrees and reloads are counted; exactly one reload is expected
-        // after the roll-over.
-        RolloverDialog dialog(store, persons, {[] { return true; }, [&] { ++reloads; }});
+        const QStringList before = yearPicture(store);
+        // The views close when asked; exactly one reload is expected, after the roll-over.
+        HookRecorder program;
+        RolloverDialog dialog(store, persons, program.hooks());
         dialog.show();
         QCOMPARE(dialog.progressLabel()->text(), QStringLiteral("Progression totale : 0 %"));
         // Checking this box asks the roll-over to prepare the calendar, which calendarPrepared()
@@ -338,7 +403,13 @@
             // with fixed first and last steps.
             QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(dialog.log()->item(0, 1)->text()).hasMatch());
             QVERIFY(dialog.calendarPrepared());
-            QCOMPARE(reloads, 1);
+            QVERIFY(program.calls.contains(kClose));
+            QCOMPARE(program.calls.count(kReload), 1);
+            QCOMPARE(program.calls.last(), kReload);
+            // The picture moves and the archive is there, the two things that an abandoned
+            // roll-over must not show.
+            QVERIFY(yearPicture(store) != before);
+            QVERIFY(archiveExists(store, 2025));
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
         // Second step: the new school year's dates and the holidays moved on.
@@ -373,6 +444,35 @@
         QCOMPARE(calendar::SchoolCalendar::load(store)->current()->debutToussaint, QDate(2026, 10, 17));
     }
 
+    // A view that stays open abandons the roll-over too: no archive is made, the year's rows, the
+    // contracts and the calendar stay as they were, and nothing is reloaded.
+    void rolloverAbandonedByOpenView()
+    {
+        SharedValuesGuard guard;
+        test::TestDatabase db(Engine::SQLite, true, kToday);
+        Store &store = db.store();
+        seed(store, 2);
+        QList<qint64> persons;
+        for (const RolloverPerson &p : rolloverCandidates(store))
+            persons << p.code;
+        QCOMPARE(persons.size(), 2);
+        const QStringList before = yearPicture(store);
+
+        HookRecorder program(HookRecorder::Views::StayOpen);
+        RolloverDialog dialog(store, persons, program.hooks());
+        dialog.show();
+        // The calendar is asked for as well, so that it could move if the refusal were ignored.
+        dialog.calendarBox()->setChecked(true);
+        Answerer answers;
+        child<QPushButton>(&dialog, "Command1")->click();
+        QCOMPARE(program.calls, QStringList{kClose});
+        QVERIFY(!dialog.outcome().has_value());
+        QVERIFY(!answers.titles.contains(QStringLiteral("Changement d'année")));
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        QCOMPARE(yearPicture(store), before);
+        QVERIFY(!archiveExists(store, 2025));
+    }
+
     // Init_logiciel fills the program-wide values from the database, and the window is then given
     // them. The administration commands and the toolbar backup action are expected to be enabled.
     void mainWindowCommands()
